When a host program sets a line speed other than 115200 on the port that `odm-flash tap` publishes, the phone's device keeps running at 115200. The trace doesn't mention the difference either. On a real UART the two sides then can't understand each other, although the same program works without the tap.

The tap should run the device at the standard speed the host has chosen, including when the host changes it while the port is open. Speed changes should appear in the trace as line events, and so should a speed that could not be passed on. Hosts that stay at 115200 should notice no difference.

The speed of the line is fixed in `MakeRaw`, which calls `cfsetispeed` and `cfsetospeed` with `B115200` and applies the result with `tcsetattr`. Nothing in `ServeOpen` or in the read loop of `Pass` looks at the speed again. `ServeOpen` polls the host's descriptor, the device and the wake pipe, and then copies bytes in both directions. A host that sets another speed changes only the settings of the pseudo-terminal, and the device never learns of it.

That breaks the promise a tap has to keep, which is that the phone sees what it would see without it. A pseudo-terminal has no real bit rate, so the host's bytes reach the relay intact at any setting. The fault appears only on the far side, where a UART sends them at 115200 to a phone that may be listening at some other rate. The trace makes this harder to diagnose, because it shows well-formed requests with no answers and gives no hint that the speeds differ.

Take a host that sets 9600 and sends a request. With the present lines the device stays at 115200, so each bit lasts about 8.7 microseconds instead of about 104, and a phone listening at 9600 reads garbage. With the new lines the relay reads `B9600` from the pseudo-terminal, sets the device to it, records a "line speed" event whose `baud` is 9600, and only then writes the request. The event therefore stands before the request in the trace.

Now take a host that sets 115200, or one that sets no speed on a fresh port. The speed read from the pseudo-terminal equals the one the relay remembers, so `FollowSpeed` returns at once. The device is not touched and no event is written. This matters because 115200 is what the tap uses today, and existing traces and checks probably rest on it.

The host's choice can be read without any cooperation from the host. On Linux, `tcgetattr` on a pty master returns the settings of the slave, which is the end the host configures. `HostPort` already owns `master_`, so a small `Speed` member there is the natural place to ask. It reports failure instead of inventing a value, and in that case the device is left as it is.

A command-line option for the speed would be the obvious alternative, but it serves the purpose less well. The user would have to know the speed in advance, and a host that changes speed in the middle of a session could not be served at all. `TapArgs` is also declared in another header, so an option would spread the work over more files. Following the host needs no new argument and keeps the tap transparent.

The moment of the check decides whether it is correct. In `Pass` I put it after `read` and before `WriteAll`, for the direction to the phone only. If the host sets a speed and then writes, the new setting is already in place when those bytes are read, so they cannot leave at the earlier speed. A check made once per wake would not be enough, because `Pass` keeps reading in a loop and the host may change speed while that loop runs.

One ordering cannot be recovered. If a host writes and changes speed immediately, without waiting for an answer, the relay may read those bytes only after the change and send them at the new speed. The pseudo-terminal does not record which setting was in force for each byte. A host that waits for the phone's reply before switching is not affected, and that is the usual way to negotiate a speed.

The host may also change speed and then simply listen. No host bytes arrive in that case, so `ServeOpen` checks as well, directly after its `poll` and before it returns on a timeout. The wait is capped at 250 milliseconds, so a silent change reaches the device within roughly that time. I prefer this to a shorter tick, because waking more often would cost something in every session to serve a rare case. The check itself is one `tcgetattr` call when nothing has changed.

Bytes already handed to the device should still leave at the speed they were meant for. `SetSpeed` therefore uses `TCSADRAIN`, which waits for pending output before it applies the change, whereas `MakeRaw` uses `TCSANOW`. The price is that the relay pauses while the output drains, but only when the speed really changes. `tcsetattr` may also report success when only some of the settings were applied, so `SetSpeed` reads them back and compares the output speed before it claims success.

A `speed_t` is not guaranteed to be a readable number, since on many systems it is an encoded constant. I need a table that pairs each constant with its baud value for the trace, and the same table defines which speeds are passed on. The faster constants do not exist on every POSIX system, so they sit behind `#ifdef`. A setting outside the table, such as `B0` or a custom rate, is traced as not taken, without a `baud` field, and the device keeps the speed it had.

A speed that fails must not be tried again on each wake, or the trace would fill with the same event. `FollowSpeed` stores the wanted speed in `speed_` before it tries to set it, so each change gives one attempt and one event. If the host goes back to the earlier speed afterwards, that counts as another change. The device is then set to the speed it already has, which is harmless, and the trace shows that the line agrees again.

Opening needs care too. `OpenDevice` probably leaves the device at 115200 each time through `MakeRaw`, so `WatchClosed` has to reset `speed_` to `B115200` before it calls `FollowSpeed`. Without the reset, a host that reopens the port at 9600 would match the remembered value while the device ran at 115200. The pseudo-terminal keeps its settings between opens as long as it stays plugged, so a later host that sets nothing inherits the last speed. Serial ports on Linux usually behave the same way, and the neutral event name "line speed" does not claim that this host set it.

I leave the other line settings alone. The Linux pty driver forces eight data bits without parity on the slave, so the relay could not learn a parity choice there anyway. A test can use a second pseudo-terminal as the device. It should set 9600 on the published port, write a few bytes, and check that the device reports `B9600` once they arrive and that the event precedes them in the trace. It should also change speed without writing, close and reopen at 9600, set `B0` and expect a single event without `baud`, and confirm that a session at 115200 gains no event.

@@ -6,6 +6,9 @@
 // phone sees the host's opens and closes as it would without the tap. A
 // device that goes away takes the host's port with it (the host's reads
 // fail as they would), and both come back when the device does.
+//
+// The device runs at the speed the host sets on its port, 115200 until it
+// sets another; a change of speed is traced as an event.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +63,58 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The speeds that are passed on to the device, with their numbers for the
+// trace: a speed_t need not be the number itself.
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B4000000  // a system with this one has those below it
+    {B1000000, 1000000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B3000000, 3000000},
+    {B4000000, 4000000},
+#endif
+};
+
+// 0 for a speed that is not in the table.
+int BaudOf(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return 0;
+}
+
+// Changes the speed alone, once the bytes written before have left at the
+// old one; false when fd does not take it.
+bool SetSpeed(int fd, speed_t speed) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+  if (tcsetattr(fd, TCSADRAIN, &tio) != 0) return false;
+  // tcsetattr is content when any of the settings was taken, so look.
+  return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
 }
 
 // The host's side: a pty master whose slave is published as the COM port.
@@ -115,6 +170,14 @@
     pollfd fd = {master_, POLLIN, 0};
     return master_ >= 0 && poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
   }
+  // The speed set on the slave, whose settings the master reports; false
+  // when it cannot be read.
+  bool Speed(speed_t* speed) const {
+    termios tio{};
+    if (master_ < 0 || tcgetattr(master_, &tio) != 0) return false;
+    *speed = cfgetospeed(&tio);
+    return true;
+  }
   int Fd() const { return master_; }
   const std::string& Device() const { return device_; }
 
@@ -183,6 +246,8 @@
   void DeviceLost(const std::string& why);
   // Copies what fd has to the other side; false when fd hung up.
   bool Pass(int from, int to, tap::Dir dir);
+  // Gives the device the speed of the host's port when that has changed.
+  void FollowSpeed();
   int WaitMs(int capMs) const;
 
   const TapArgs& args_;
@@ -191,6 +256,7 @@
   Clock::time_point start_;
   HostPort host_;
   int device_ = -1;
+  speed_t speed_ = B115200;  // of the host's port, as last seen
   bool hostOpen_ = false;
   Clock::time_point nextDeviceCheck_;
 };
@@ -279,11 +345,30 @@
     return;
   }
   hostOpen_ = true;
+  speed_ = B115200;  // as OpenDevice leaves the device
+  FollowSpeed();
+}
+
+// Each change is tried once: a speed that is not taken is traced, and the
+// device keeps the one it had.
+void Relay::FollowSpeed() {
+  speed_t wanted = speed_;
+  if (!host_.Speed(&wanted) || wanted == speed_) return;
+  speed_ = wanted;
+  const int baud = BaudOf(wanted);
+  const bool taken = baud != 0 && SetSpeed(device_, wanted);
+  Json fields = Json::object();
+  if (baud != 0) fields["baud"] = baud;
+  session_->Event(Now(), taken ? "line speed" : "device did not take the line speed", fields);
 }
 
 void Relay::ServeOpen() {
   pollfd p[3] = {{host_.Fd(), POLLIN, 0}, {device_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-  if (poll(p, 3, WaitMs(250)) <= 0) return;
+  const int ready = poll(p, 3, WaitMs(250));
+  // Also when the host wrote nothing: it may have changed the speed only to
+  // listen.
+  FollowSpeed();
+  if (ready <= 0) return;
   // Whatever the host wrote before it closed still goes to the phone.
   if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
       !Pass(host_.Fd(), device_, tap::Dir::kToPhone)) {
@@ -301,6 +386,9 @@
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof(buffer));
     if (n > 0) {
+      // Looked at after the read: a speed set before these bytes were
+      // written is in force before they leave.
+      if (dir == tap::Dir::kToPhone) FollowSpeed();
       // On first, traced after: the line never waits for the decoder.
       const bool passed = WriteAll(to, buffer, static_cast<size_t>(n));
       session_->Bytes(dir, buffer, static_cast<size_t>(n), Now());
